A cel line must spell out every set number after its ":". A range such as ":2-5" shows the cel only in set 2, without any note. Accept ranges written in either direction, alongside single numbers, so cels shared by neighbouring sets are easy to write.

The loop that reads a ":" list skips blanks, stops unless a digit comes next, reads one number and sets one bit. For ":2-5" it sets bit 2, then meets the "-", which is not a digit, and breaks. The mask is 4, so the cel is missing from sets 3 to 5, and this code records no note about it. An author who writes a natural shorthand gets a doll that is quietly wrong in three sets.

Right after a number, a "-" can only sensibly join it to a second one, because the list has no use for negative set numbers. `Number` already accepts a leading minus and returns the negated value, so reading "-5" and negating the result gives the range's end without a second digit parser. I put that in a small method on `Line`, next to `Number`, because it depends on how `Number` treats the sign. When no number follows the "-", the method returns the first number, so ":2-" still means set 2 alone.

Bounds need care, since `Number` can return values far above `kSetCount`. Today a number outside 0..kSetCount-1 is ignored, and a range should follow the same rule by contributing just its valid part. Capping the upper end at `kSetCount - 1` does this and also keeps the loop short for a huge end value and the shift within the mask. With ten sets, ":7-12" gives 128 today and will give 896, which is sets 7, 8 and 9. I accept a reversed range too: ":12-7" gives 0 today, hiding the cel in all sets, and will also give 896. Treating it as empty would be another silent surprise.

Single numbers go through the same loop with equal ends, so ":2 4" stays 20, ":12" still adds nothing, and a bare ":" still leaves the mask at 0. The "-" has to follow the first number directly; in ":2 - 5" the list still ends after 2, as it does now. Tests should pin down ":2-5" as 60, a mixed list such as ":0 2-4 9", both directions of a range that passes the last set, a range wholly out of bounds such as ":10-12", and the lone "-". The comment on the list needs to mention ranges as well.

@@ -49,6 +49,14 @@
             ++at;
         }
         return static_cast<int>(negative ? -v : v);
+    }
+    // The end of a range "a-b" once `first`, its a, has been read; `first` itself when no "-b"
+    // follows directly.
+    int RangeEnd(int first) {
+        if (Peek() != '-') return first;
+        // Number takes the '-' for a sign, and leaves a '-' without digits unread.
+        auto end = Number();
+        return end ? -*end : first;
     }
     // Word takes everything up to the next blank; at a blank it gives an empty view and does not
     // move.
@@ -217,14 +225,18 @@
                 if (pal && *pal >= 0) c.palette = *pal;
             } else if (l.Peek() == ':') {
                 ++l.at;
-                // A ':' list replaces the mask; numbers outside 0..kSetCount-1 are ignored, and a
-                // ':' with no numbers leaves the cel in no set.
+                // A ':' list replaces the mask; it holds numbers and ranges ("2-5" or "5-2").
+                // Numbers outside 0..kSetCount-1 are ignored, and a ':' with no numbers leaves the
+                // cel in no set.
                 uint16_t sets = 0;
                 for (;;) {
                     l.SkipBlanks();
                     if (!l.Digit()) break;
-                    auto s = l.Number();
-                    if (s && *s >= 0 && *s < kSetCount) sets |= static_cast<uint16_t>(1u << *s);
+                    const int first = l.Number().value_or(0);
+                    const int last = l.RangeEnd(first);
+                    const int top = std::min(std::max(first, last), kSetCount - 1);
+                    for (int s = std::min(first, last); s <= top; ++s)
+                        sets |= static_cast<uint16_t>(1u << s);
                 }
                 c.sets = sets;
             } else {
